Clicking a column header in the customer selection dialog sorts the rows, but narrowing the list with "抽出..." throws that sort away and lists the extracted customers in the document's order. The user has to sort again after every extraction, and the chosen IDs go out in an order nobody picked.

Replacing the rows through an extraction should keep the sorted column and its direction. Customers already listed should keep their order relative to each other, and customers coming in should be placed by that column. A list that has not been sorted should stay in the document's order.

ShowCustomers builds its rows by walking doc_.Customers() and taking those that pass the only filter, then hands them to list_.SetRows. Nothing in it looks at how the list was ordered before the call. When OnExtract ends with ShowCustomers(&only), whatever a header click did to the previous rows is therefore gone, and the extracted customers appear in the document's order.

This costs more than one extra click. OnOK walks the rows from the top and pushes the checked IDs into chosen_, so the row order becomes the order of the recipients, or of the customers a form is printed for. Someone who sorts by name, extracts and presses OK gets the IDs in the document's order, although the sort looked like a deliberate choice.

A small example shows it. Say the document holds customers 1, 2 and 3 with the readings C, A and B. A first click on the name header sorts ascending and gives 2, 3, 1. An extraction that finds 1 and 2 now lists 1, 2, because the loop meets them in that order. It should list 2, 1.

The list already knows what I need. CKokyakuList has SortColumn(), which is -1 while the rows are in the order they came in, and SortedDescending(). I have to read both before SetRows, because that call brings in unsorted rows and so probably resets the column. I take them into a small file-local struct at the start of the change, and since everything fits in helpers local to this source file, the class needs no new member.

Restoring the direction takes some care, because SortBy has no direction parameter. It alternates on every call, whichever the column. After an ascending sort the next call sorts descending, so one call on the new rows would normally turn the order around. I call SortBy once, compare SortedDescending() with the remembered value, and call it again when they differ. Testing the result is safer than always calling twice, since it does not depend on where the alternation stands. It also leaves the next header click turning the direction just as it would have done without the extraction.

Sorting by the last column alone is not quite enough. Suppose customers 1 and 2 have city Y and customer 3 has city X, with the same readings as before. A click on the name header gives 2, 3, 1, and a following click on the city header sorts descending and gives 2, 1, 3, with the earlier name order surviving inside city Y. If I re-sorted 1 and 2 from the document's order, the stable sort would leave them as 1, 2, and the user would see two equal rows swap for no reason.

So I also remember the place of each listed customer by ID. Before the rows are built, the customers to show are stably ordered by those places, and any customer who was not listed gets a place after all of them. SortBy is documented as stable, so customers equal in the sorted column then stay as they were: in the city example the result is 2, 1. If its descending sort reversed ties instead, this would not hold, and that still has to be checked in CKokyakuList.

Filtering the current rows would be simpler, and it would keep their order for free. It fails on a second extraction, though, because that one may find customers the first one dropped, and those are no longer in Rows(). The source has to remain doc_.Customers(). One limit follows from remembering only the listed rows: a customer who returns after having been dropped is placed by the sorted column and comes after listed customers with an equal value, even if an older click had put them the other way round.

An unsorted list must behave as it does now. With a column of -1 the places are not collected, the customers are not reordered and SortBy is not called, so the rows arrive in the document's order as before. Open falls under this case too, because SetColumns sets the sort column to -1 just before ShowCustomers(nullptr). The remembered column index is also safe to reuse, since an extraction replaces rows and leaves the columns alone.

The sorting has to happen between onRowsChanging and onRowsChanged. The view resets its item model on that pair, and a sort after onRowsChanged would move rows behind its back. Within the pair the view sees one reset, with the rows already in their final order. I read the old order before the pair opens, and I use only the IDs of the old rows, so no old customer pointer is followed.

The cost is modest: one map of the listed IDs, one stable sort of pointers, and normally two SortBy calls in place of none. I order pointers to the customers instead of finished ListRow values, because a pointer is cheaper to move than a row that carries an optional hit. Checks are not involved, since checked_ holds IDs and never positions. The empty extraction result still returns with its message before any rows are replaced.

A test should pin down the first example, both ascending and after a second click for descending, and should check SortColumn() and SortedDescending() after OnExtract. It should cover the two-click case with equal cities, a second extraction that brings a dropped customer back, and an unsorted list that stays in the document's order. One more check belongs on ChosenIds() after OK, because that order is what leaves the dialog. Any existing test that sorts, extracts and then expects the document's order would contradict the wanted behaviour, so I should look for one in the dialog's tests.

@@ -1,12 +1,17 @@
 /*
  * Shows the document's customers in a check list and returns the checked customers' IDs. Open sets
  * the display columns and lists every customer, and OnExtract can narrow the rows to an
- * extraction's customers. Checks are kept by customer ID in checked_, not by row, so sorting or
- * narrowing the list keeps them. OnOK collects the checked IDs in row order into chosen_ and
+ * extraction's customers, which stay sorted as the last header click left the list. Checks are
+ * kept by customer ID in checked_, not by row, so sorting or narrowing the list keeps them. OnOK
+ * collects the checked IDs in row order into chosen_ and
  * closes only when at least one is checked. Every change of rows is wrapped in onRowsChanging and
  * onRowsChanged.
  */
 #include "dm/CKokyakuSelectDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "extract/CExtractDlg.h"
 #include "extract/Extraction.h"
@@ -16,6 +21,49 @@
 #include "shell/CTovanaDoc.h"
 
 namespace dm {
+
+namespace {
+
+// The order header clicks gave the rows: the column sorted by (-1: none, the document's order),
+// its direction, and the place of each listed customer by ID. The places also hold what earlier
+// clicks decided between customers that are equal in the column.
+struct RowOrder {
+  int column = -1;
+  bool descending = false;
+  std::unordered_map<std::int32_t, std::size_t> places;
+};
+
+RowOrder OrderOf(const customers::CKokyakuList& list) {
+  RowOrder order;
+  order.column = list.SortColumn();
+  if (order.column < 0) return order;
+  order.descending = list.SortedDescending();
+  order.places.reserve(list.Rows().size());
+  for (const customers::ListRow& row : list.Rows()) order.places.emplace(row.id, order.places.size());
+  return order;
+}
+
+// Moves the customers listed before to the front, in the places they had; the others follow in
+// the order they came in.
+void PutListedFirst(std::vector<records::CKokyaku*>& shown, const RowOrder& order) {
+  const auto placeOf = [&order](const records::CKokyaku* customer) {
+    const auto it = order.places.find(customer->ID);
+    return it == order.places.end() ? order.places.size() : it->second;
+  };
+  std::stable_sort(shown.begin(), shown.end(), [&placeOf](const records::CKokyaku* a, const records::CKokyaku* b) {
+    return placeOf(a) < placeOf(b);
+  });
+}
+
+// Sorts new rows by the column and direction of order. SortBy turns the direction at every call,
+// so a first call that gave the other direction is followed by a second.
+void SortAgain(customers::CKokyakuList& list, const RowOrder& order) {
+  if (order.column < 0) return;
+  list.SortBy(order.column);
+  if (list.SortedDescending() != order.descending) list.SortBy(order.column);
+}
+
+}  // namespace
 
 CKokyakuSelectDlg::CKokyakuSelectDlg(ui::Ui& ui, shell::CTovanaDoc& doc, std::filesystem::path install,
                                      CustomerSelectMode mode)
@@ -28,16 +76,25 @@
   // Every column starts 100 wide, whatever its key.
   for (const auto& col : resolved) columns.push_back({col->GetKey(), col->GetLabel(), 100});
   list_.SetColumns(std::move(columns));
+  // SetColumns has dropped any sort, so every customer is listed in the document's order.
   ShowCustomers(nullptr);
 }
 
 void CKokyakuSelectDlg::ShowCustomers(const std::unordered_set<std::int32_t>* only) {
+  std::vector<records::CKokyaku*> shown;
+  for (const auto& customer : doc_.Customers()) {
+    if (!only || only->contains(customer->ID)) shown.push_back(customer.get());
+  }
+  // Read before SetRows, which brings in rows that are not sorted.
+  const RowOrder order = OrderOf(list_);
+  if (order.column >= 0) PutListedFirst(shown, order);
   std::vector<customers::ListRow> rows;
-  for (const auto& customer : doc_.Customers()) {
-    if (!only || only->contains(customer->ID)) rows.push_back({customer.get(), customer->ID, std::nullopt});
-  }
+  rows.reserve(shown.size());
+  for (records::CKokyaku* customer : shown) rows.push_back({customer, customer->ID, std::nullopt});
   if (onRowsChanging) onRowsChanging();
   list_.SetRows(std::move(rows));
+  // Inside the pair, so the view only ever sees the rows in their final order.
+  SortAgain(list_, order);
   if (onRowsChanged) onRowsChanged();
 }
 
@@ -98,10 +155,12 @@
   // An empty result keeps the current rows and only tells the user.
   if (found.empty()) return ui_.Tell(kNoneExtracted, ui::Icon::Information);
   const std::unordered_set<std::int32_t> only(found.begin(), found.end());
+  // Replaces the rows but keeps the sort the user chose by clicking a header.
   ShowCustomers(&only);
 }
 
 void CKokyakuSelectDlg::OnOK() {
+  // Row order is the order on screen, so a sort made before an extraction orders the IDs too.
   chosen_.clear();
   for (int r = 0; r < list_.RowCount(); ++r) {
     if (IsChecked(r)) chosen_.push_back(list_.Rows()[static_cast<std::size_t>(r)].id);
